A window always gets the full size its description asks for, even when that is larger than the monitor's work area. With a fixed border and no maximise box, the user cannot shrink such a window, and its lower or right-hand controls may lie off the screen, which makes a tall form unusable on a small or highly scaled display. When a window is created or its DPI changes, it should be no larger than the work area and let the user scroll to the rest by scroll bar, mouse wheel or keyboard. Moving the focus should bring the control into view. Windows that fit should look and behave as they do now.

The size of a window is settled in resizeToClientArea. It turns the client size from twips into pixels at m_dpi, asks windowRectFor for the outer rectangle and passes that straight to SetWindowPos. If a wrapped menu bar has taken client height, it adds the missing pixels and sizes the window again. At no point does it ask how much room the monitor has.

The window style has a caption, a system menu and a minimise box, but no sizing frame and no maximise box. A user who gets a window taller than the screen therefore has no means of making it smaller. Centring makes matters worse. It takes half the difference between the work area and the window, and that difference is negative for an oversized window. The horizontal formula shows this directly, and the vertical one is probably built the same way, so the title bar can end up above the top of the screen.

Take a form of 9000 by 13500 twips at 96 dpi, which is 600 by 900 pixels, and suppose the frame and caption bring the outer size to 616 by 939. On a work area of 1366 by 728 the present code asks for 616 by 939. If the system grants that size, a vertically centred window starts at half of 728 minus 939, about 105 pixels above the work area, and its bottom edge is as far below it.

With the new code the height of 939 exceeds 728, so the window gets a vertical bar. If that bar is 17 pixels wide, the window becomes 633 by 728 and the client area keeps its 600 pixels of width. The client height is 728 minus 39, or 689 pixels, the bar ranges from 0 to 899, and the furthest scroll position is 211. The centred window starts exactly at the top of the work area. A form whose outer size is 616 by 439 gets neither bar and the same SetWindowPos size as today.

Scaling the form down to fit would be the obvious alternative, since everything is laid out from m_dpi. I decide against it because the text would become smaller than the user's display setting asks for, and the people most affected are those who chose a large scale. Scrolling keeps every control at its proper size.

The two bars influence each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height in the same way. So I test the height, then the width including a possible vertical bar, then the height again including a possible horizontal bar. The wrapped menu fits into the same calculation: after the first sizing I measure the client area, add any missing height and go through the decision once more. That second pass replaces the separate correction of today, and it can itself conclude that a vertical bar is needed.

The scroll position needs somewhere to live. The window class is declared in its header, and I want this to stay an internal matter of the implementation, so the scroll bars hold the position themselves and I read it with GetScrollPos. SetScrollInfo already keeps a requested position within range, so scrollTo can compare the position before and after, and move the controls by the real difference. No second copy of the state can drift from the first.

For the movement I shift each child window with SetWindowPos instead of calling ScrollWindowEx. The labels paint over the window's background without erasing their own, as the comment in the DPI branch says, so copying bits and repainting only a strip could leave traces. Moving the children without redrawing and then redrawing the whole window, background first, follows the method that branch already uses. It also works while the window is still hidden, when a handler may already be placing the focus.

Keyboard users depend on the focus staying in view. Text boxes report focus to their parent through WM_COMMAND, but push buttons do so only with BS_NOTIFY, and that style also changes how a quick second click is reported. I prefer to subclass both kinds of control with one small procedure, which keeps the system's own procedure in GWLP_USERDATA. It reveals the control on WM_SETFOCUS, and turns Page Up and Page Down into page scrolling when the window has a vertical bar. Without that bar, the two keys go on to the control as before.

Mouse clicks need an exception. A button takes the focus on mouse down and counts as pressed only if the mouse is released over it. If revealing a half-visible button moved it at that moment, the click would be lost. So the procedure does not reveal while the left button is held down, and the control is at least partly in view in that case anyway. Window::setFocus has the opposite problem: if the box already has the focus, no WM_SETFOCUS arrives, so I call reveal there explicitly.

Revealing scrolls no further than it has to. In the example, a button whose bottom edge lies at 865 needs a shift of 865 minus 689, which is 176 pixels. A control that is wholly in view gives a shift of 0. If a control is larger than the client area, its left or top edge takes precedence, because that is where its text begins.

A DPI change lays the controls out again at their unscrolled places, so resizeToClientArea must also put both bars back to 0, or the position and the controls would disagree. Afterwards I reveal the control with the focus, so the user keeps the place they were working in. The monitor is chosen from the suggested rectangle, and I keep the suggested position as it is, because shifting a window while it is being dragged between monitors could trigger another DPI change. At creation there is no such risk, so a window that needs bars is moved wholly into the work area.

The room is measured only at those two moments. A lower screen resolution at an unchanged DPI does not refit a window that already exists. That would also have to deal with minimised windows, and I leave it as a separate question. The wheel follows the user's setting for lines per notch, including the setting that scrolls a page at a time, and a window without a vertical bar still hands the wheel message to DefWindowProcW.

Tests should pin down both sides. A description that fits must give the present outer size and have neither WS_HSCROLL nor WS_VSCROLL. A description taller than any work area must give a window no taller than that area, with a vertical bar, and after setFocus on its lowest text box that box must lie inside the client rectangle. It is also worth scrolling to the end and back to check that every control returns to its first position.

@@ -21,9 +21,12 @@
 constexpr int firstMenuId = 1000;
 // A fixed border: no sizing frame, no maximise box. Not WS_CLIPCHILDREN: the
 // window's background shows through the frame (group box), which paints only
-// its border and caption.
+// its border and caption. Nor are the scroll bars part of it: only a window
+// that the monitor has no room for is given them (resizeToClientArea).
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD windowExStyle = 0;
+// One step of a scroll bar's arrows or of a mouse wheel line: 16 px at 96 dpi.
+constexpr int scrollLineTwips = 240;
 
 HINSTANCE instance()
 {
@@ -167,6 +170,74 @@
     return r;
 }
 
+// The part of a monitor that windows may fill: all but the taskbar.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info { sizeof info };
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Whether a window scrolls that way, SB_HORZ or SB_VERT.
+bool hasScrollBar(HWND hwnd, int bar)
+{
+    const LONG_PTR style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
+}
+
+// Tells a scroll bar how long the form is and how much of it is in view, and
+// puts it back to the start. A length of 0: the window does not scroll that way.
+void setScrollRange(HWND hwnd, int bar, int length, int inView)
+{
+    SCROLLINFO info { sizeof info };
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(length - 1, 0);
+    info.nPage = static_cast<UINT>(inView);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Scrolls a window to a position, as far as its bar reaches. The bar is what
+// remembers the position; the controls are moved by as much as it changed.
+void scrollTo(HWND hwnd, int bar, int position)
+{
+    if (!hasScrollBar(hwnd, bar))
+        return;
+    const int old = GetScrollPos(hwnd, bar);
+    SCROLLINFO info { sizeof info };
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    const int moved = old - GetScrollPos(hwnd, bar);
+    if (moved == 0)
+        return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = rectInParent(child);
+        SetWindowPos(child, nullptr, r.left + (bar == SB_HORZ ? moved : 0),
+            r.top + (bar == SB_VERT ? moved : 0), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // Labels do not erase their own background: all is drawn again.
+    RedrawWindow(hwnd, nullptr, nullptr,
+        RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Scrolls a control's window just so far that the control is in view; its left
+// and top edges come first where it is larger than the client area.
+void reveal(HWND control)
+{
+    HWND window = GetParent(control);
+    const RECT r = rectInParent(control);
+    RECT client;
+    GetClientRect(window, &client);
+    const auto shift = [](int from, int to, int room) {
+        return from < 0 || to - from > room ? from : std::max(to - room, 0);
+    };
+    scrollTo(window, SB_HORZ,
+        GetScrollPos(window, SB_HORZ) + shift(r.left, r.right, client.right));
+    scrollTo(window, SB_VERT,
+        GetScrollPos(window, SB_VERT) + shift(r.top, r.bottom, client.bottom));
+}
+
 // The program's icon, resource 1 of the executable, in the size that the
 // system metrics give at a DPI (SM_CXICON and SM_CYICON, or the small ones).
 HICON loadIcon(int widthMetric, int heightMetric, int dpi)
@@ -174,6 +245,71 @@
     return static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
         win32::systemMetric(widthMetric, dpi), win32::systemMetric(heightMetric, dpi),
         LR_DEFAULTCOLOR));
+}
+
+// What the user does with a scroll bar: the request of WM_HSCROLL or
+// WM_VSCROLL, whose codes for left and right are those for up and down.
+void onScrollBar(HWND hwnd, int bar, int request, int line)
+{
+    SCROLLINFO info { sizeof info };
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info))
+        return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return scrollTo(hwnd, bar, info.nPos - line);
+    case SB_LINEDOWN:
+        return scrollTo(hwnd, bar, info.nPos + line);
+    case SB_PAGEUP:
+        return scrollTo(hwnd, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return scrollTo(hwnd, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+        return scrollTo(hwnd, bar, info.nTrackPos);
+    case SB_TOP:
+        return scrollTo(hwnd, bar, info.nMin);
+    case SB_BOTTOM:
+        return scrollTo(hwnd, bar, info.nMax);
+    default:
+        return;
+    }
+}
+
+// The mouse wheel, by as many lines a notch as the user has set, or a page.
+void onWheel(HWND hwnd, int delta, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int step = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+    scrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(step, delta, WHEEL_DELTA));
+}
+
+// Text boxes and push buttons come into view when they get the focus, and
+// Page Up and Page Down scroll their window. The rest is left to the system's
+// own procedure, which the control keeps in its user data.
+LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Not for a mouse click: a button that moves away from under the mouse
+    // would not be pressed.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        reveal(hwnd);
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)
+        && hasScrollBar(GetParent(hwnd), SB_VERT)) {
+        SendMessageW(
+            GetParent(hwnd), WM_VSCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return 0;
+    }
+    const auto systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(systemProc, hwnd, message, wParam, lParam);
+}
+
+void subclassControl(HWND control)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
 }
 
 HFONT makeFont(const FontDescription &wanted, int dpi)
@@ -221,9 +357,7 @@
     if (description.placement == Placement::CentreOfScreen) {
         RECT window;
         GetWindowRect(m_hwnd, &window);
-        MONITORINFO monitor { sizeof monitor };
-        GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT &area = monitor.rcWork;
+        const RECT area = workArea(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY));
         const int width = window.right - window.left;
         const int height = window.bottom - window.top;
         SetWindowPos(m_hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
@@ -327,6 +461,8 @@
             refused(description(), "creating the control \"" + c->name + "\"");
         if (c->kind == ControlKind::Label)
             subclassLabel(hwnd);
+        if (c->kind == ControlKind::TextBox || c->kind == ControlKind::PushButton)
+            subclassControl(hwnd);
         if (c->kind == ControlKind::TextBox)
             SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); // as long as Windows allows
         m_controls.push_back({ c, hwnd, nullptr, id });
@@ -437,22 +573,55 @@
 
 void Win32Window::resizeToClientArea(const RECT *suggested)
 {
-    const RECT frame = win32::windowRectFor(twipsToPixels(description().clientWidthTwips, m_dpi),
-        twipsToPixels(description().clientHeightTwips, m_dpi), windowStyle, windowExStyle,
-        m_menu != nullptr, m_dpi);
-    int width = frame.right - frame.left;
+    const int formWidth = twipsToPixels(description().clientWidthTwips, m_dpi);
+    const int formHeight = twipsToPixels(description().clientHeightTwips, m_dpi);
+    const RECT frame = win32::windowRectFor(
+        formWidth, formHeight, windowStyle, windowExStyle, m_menu != nullptr, m_dpi);
+    const int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
-    SetWindowPos(m_hwnd, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-        width, height, flags);
-    // A menu bar that wraps onto a second line takes client height: give it back.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    const int missing = twipsToPixels(description().clientHeightTwips, m_dpi) - client.bottom;
-    if (missing > 0) {
+    // The window is no larger than the work area; the form scrolls in it then.
+    const RECT area = workArea(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                         : MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY));
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int barWidth = win32::systemMetric(SM_CXVSCROLL, m_dpi);
+    const int barHeight = win32::systemMetric(SM_CYHSCROLL, m_dpi);
+    bool across = false;
+    bool down = false;
+    RECT client {};
+    // A menu bar that wraps onto a second line takes client height: the second
+    // pass gives it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each bar takes room from the other direction, which may then need one.
+        down = height > areaHeight;
+        across = width + (down ? barWidth : 0) > areaWidth;
+        down = down || height + (across ? barHeight : 0) > areaHeight;
+        ShowScrollBar(m_hwnd, SB_HORZ, across);
+        ShowScrollBar(m_hwnd, SB_VERT, down);
+        const bool move = suggested && pass == 0;
+        SetWindowPos(m_hwnd, nullptr, move ? suggested->left : 0, move ? suggested->top : 0,
+            std::min(width + (down ? barWidth : 0), areaWidth),
+            std::min(height + (across ? barHeight : 0), areaHeight),
+            SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
+        GetClientRect(m_hwnd, &client);
+        const int missing = formHeight - client.bottom;
+        if (down || missing <= 0)
+            break;
         height += missing;
-        SetWindowPos(
-            m_hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
+    // Back to the start, where layOut has put the controls.
+    setScrollRange(m_hwnd, SB_HORZ, across ? formWidth : 0, client.right);
+    setScrollRange(m_hwnd, SB_VERT, down ? formHeight : 0, client.bottom);
+    // A new window that fills the work area lies wholly in it. A suggested
+    // position is kept: the user may be dragging the window.
+    if (!suggested && (across || down)) {
+        RECT window;
+        GetWindowRect(m_hwnd, &window);
+        const LONG lastLeft = area.right - (window.right - window.left);
+        const LONG lastTop = area.bottom - (window.bottom - window.top);
+        SetWindowPos(m_hwnd, nullptr, std::max(area.left, std::min(window.left, lastLeft)),
+            std::max(area.top, std::min(window.top, lastTop)), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -531,6 +700,7 @@
 {
     m_lastFocus = at(control).hwnd;
     SetFocus(m_lastFocus);
+    reveal(m_lastFocus); // it may have had the focus already, scrolled out of view
 }
 
 void Win32Window::onButtonClick(std::size_t control, std::function<void()> handler)
@@ -649,11 +819,24 @@
         }
         break;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        onScrollBar(m_hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+            twipsToPixels(scrollLineTwips, m_dpi));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!hasScrollBar(m_hwnd, SB_VERT))
+            break;
+        onWheel(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam), twipsToPixels(scrollLineTwips, m_dpi));
+        return 0;
     case 0x02E0: // WM_DPICHANGED
         m_dpi = HIWORD(wParam);
         layOut();
         setIcons();
         resizeToClientArea(reinterpret_cast<const RECT *>(lParam));
+        // The window is scrolled back to its start: show the focus again.
+        if (HWND focus = GetFocus(); focus && find(focus))
+            reveal(focus);
         // Labels paint over the window's background without erasing their
         // own: the whole window is drawn again, background first.
         RedrawWindow(m_hwnd, nullptr, nullptr,
